SingleInstance trusts its lock alone. If the lock file is deleted from the runtime folder while a copy is running, or locking fails for a reason other than being held, the next start counts as First and replaces the socket on which the running copy still listens. The user then has two copies, and later starts can no longer reach the older one. A start that gets past the lock should still hand over to a copy listening on the socket, or report NoAnswer if that copy stays silent. A socket file left by a crashed copy must still not block a start.

The decision about who is the running copy rests entirely on takeLock() today. When it returns true, start() calls listen() and returns Start::First without looking at anything else. listen() then calls QLocalServer::removeServer on m_socketPath, and its comment justifies this by saying that, with the lock held, whatever socket file is there was left by a copy that ended. That justification is weaker than it sounds, because there are two ways for listen() to reach that call while another copy is alive.

The first way is a lost lock file. A lock belongs to the open file and not to its name, so if something cleans the runtime folder and deletes name.lock, the running copy keeps a lock on a file that nobody can open by path any more. The next start probably creates a fresh file under the same name and locks it without any contest. The second way is in takeLock() itself: taken is true only for EWOULDBLOCK, and every other locking error makes the function return true with no lock held. A file system that does not support the lock would end up there.

In both cases the damage goes beyond a second window. The new copy deletes the socket file of the running one and listens in its place, so the older copy keeps a listening socket that no later start can find. Its destructor also calls m_server->close(), which the destructor's comment in the header describes as removing the socket. That removal goes by path, so the older copy probably takes the newer copy's socket file with it when it ends.

The socket is the better witness here, because a connection succeeds only while some process really listens. So after takeLock() succeeds, I want start() to try the socket before it claims the role. If nobody listens, it goes on to listen() and returns First. If the running copy answers, the result is HandedOver, just as when the lock is taken.

The present askHolder() cannot serve this purpose as it stands, because its bool merges two situations that now need different treatment. It returns false when no connection is possible, and it also returns false when a connection is made but no byte arrives. After a successful lock, the first means that the place is free, while the second means that a copy exists but is busy. I therefore move its body into a file-local askSocket() with three results, Reply::Nobody, Reply::Silent and Reply::Answered. askHolder() stays as a thin wrapper that asks for Answered, so the class declaration needs no change.

A separate probe followed by askHolder() would be simpler to write, but it is wrong for this protocol. The running copy treats each incoming connection as a request to come to the front, so a probe and a real request would raise it twice. One connection has to settle both questions. I can do that by looking at the socket state directly after connectToServer(). For a local socket, a missing file or a refused connection fails at once and leaves UnconnectedState. A listener gives a connected socket, or one that is still connecting when its queue is full.

Another option is to have the running copy watch its lock file and restore it. That needs a watcher for the whole life of the program, it leaves a gap between the deletion and the repair, and it does nothing where locking fails outright. Asking the socket at start covers both cases and costs one local connection attempt.

When a copy does listen, the start must not keep the lock it has just taken. It is not the running copy, and the SingleInstance object may live on for a while after start() returns. I release the lock before returning HandedOver and also before each retry, so that the next takeLock() opens the file afresh instead of overwriting a descriptor it still owns. The destructor needs the same closing step, so both use a small releaseLock() that also resets the descriptor to -1.

The crash case deserves care. When a process is killed, the kernel may drop its lock a moment before it closes the listening socket, so a new start can lock, connect, and then see the connection close without a byte. That gives Silent and not Nobody. The loop checks the deadline, sleeps for retryPauseMs, which is 50 ms, and tries again. By then the connection is refused and the start becomes First. Treating Silent as an immediate NoAnswer would turn this brief overlap into a failed start.

Take a copy that is running normally while name.lock has been deleted, and a later start() with the default timeout. Under the present lines takeLock() returns true, the socket file is replaced and the result is First. Under the new lines the socket connects, the byte arrives, the lock is released and the result is HandedOver. If the running copy's event loop is stuck and the call is start(300), the new result is NoAnswer after roughly 300 ms. With only a stale socket file left by a crash, the connection is refused and the result is First both before and after.

The case without a usable runtime folder must stay as the header promises, with every start being First. There m_lockPath is empty, so I skip the question and treat the reply as Nobody, and listen() has its own early return for that case. The comment in listen() about holding the lock has to change too, since the right to remove the file now comes from having found nobody behind it.

A test should start one instance, delete its lock file, and run a second start in another thread while the first one's event loop runs. It should expect HandedOver and exactly one activationRequested, and then a third start should be handed over as well, which proves that the socket was left alone. A second case should delete the lock file without running the event loop and expect NoAnswer from start(300). The existing checks for a free name and for an unanswered lock should hold unchanged. Where locking itself fails, two starts at the very same moment can still both find nobody, so the socket is a second line of defence there and no full replacement for the lock.

@@ -13,9 +13,44 @@
 #include <unistd.h>
 
 namespace {
-// How long a start waits between looking for the holder and trying the lock
-// again, while the holder has not listened yet or is just ending.
+// How long a start waits between looking for the running copy and trying the lock
+// again, while that copy has not listened yet or is just ending.
 constexpr int retryPauseMs = 50;
+
+// What a start finds behind the socket file.
+enum class Reply
+{
+    Nobody,   // no process listens: the file is missing or was left behind
+    Silent,   // a process listens, but did not answer in time or ended meanwhile
+    Answered, // the running copy has come to the front
+};
+
+// Connects only once, since every connection asks the running copy to come to
+// the front.
+Reply askSocket(const QString &path, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    // A missing file or a refused connection fails at once. A listener whose
+    // queue is full leaves the socket connecting.
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        return Reply::Nobody;
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Reply::Silent;
+    // The running copy answers one byte once it has come to the front.
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return Reply::Silent;
+    }
+    return Reply::Answered;
+}
+
+void releaseLock(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent) : QObject(parent)
@@ -31,8 +66,7 @@
 {
     if (m_server)
         m_server->close();
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);
+    releaseLock(m_lockFd);
 }
 
 SingleInstance::Start SingleInstance::start(int answerTimeoutMs)
@@ -40,11 +74,21 @@
     const QDeadlineTimer deadline(answerTimeoutMs);
     for (;;) {
         if (takeLock()) {
-            listen();
-            return Start::First;
+            // The lock alone does not prove that no copy runs: its file may have
+            // been deleted under the running copy, or locking may not work here.
+            const Reply reply =
+                m_lockPath.isEmpty() ? Reply::Nobody : askSocket(m_socketPath, deadline);
+            if (reply == Reply::Nobody) {
+                listen();
+                return Start::First;
+            }
+            // Another copy listens, so this one must not keep the lock.
+            releaseLock(m_lockFd);
+            if (reply == Reply::Answered)
+                return Start::HandedOver;
+        } else if (askHolder(deadline)) {
+            return Start::HandedOver;
         }
-        if (askHolder(deadline))
-            return Start::HandedOver;
         if (deadline.hasExpired())
             return Start::NoAnswer;
         QThread::msleep(retryPauseMs);
@@ -67,6 +111,8 @@
         m_lockFd = fd;
         return true;
     }
+    // Any other error means that locking does not work here. Then the socket alone
+    // tells whether a copy runs.
     const bool taken = errno == EWOULDBLOCK;
     ::close(fd);
     return !taken;
@@ -74,16 +120,7 @@
 
 bool SingleInstance::askHolder(const QDeadlineTimer &deadline) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
-    // The holder answers one byte once it has come to the front.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    return true;
+    return askSocket(m_socketPath, deadline) == Reply::Answered;
 }
 
 void SingleInstance::listen()
@@ -93,7 +130,8 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answerRequests);
-    // Holding the lock, whatever socket file is there was left by a copy that ended.
+    // start() found nobody listening, so whatever socket file is there was left by
+    // a copy that ended.
     QLocalServer::removeServer(m_socketPath);
     if (!m_server->listen(m_socketPath))
         qWarning("cannot listen on %s: %s", qPrintable(m_socketPath),
